The bash completion test tries a handful of typed prefixes, such as `qdmm run --rep`. An option that `--help-all` lists can therefore go missing from the completion, or a stale one can stay in it, without a failing check. We want the tests to hold the completion to the long options in `--help-all`: all of them offered somewhere, and no others. They should also check that well-known options of `run` and `config` are offered after their own command and not before any command. Completing top-level options, and a prefix that several commands share, needs cases too.

The header of this test file says that the manual page and the bash completion come from the same option definitions as `--help`. The manual page gets a test that starts from the full set of long options in the `--help-all` output. The completion has no such starting point. Its table pairs a typed line with the exact words offered, and a row can only notice what its own prefix reaches.

A concrete case shows the gap. Suppose the completion loses `--seconds` for `run`. The row `qdmm run --rep` still yields `--report-dir --report-pause-scale`, and the row `qdmm run --event` still yields `--event-log`, so both pass. The opposite fault is just as quiet: a renamed option whose old name stays in the completion goes unnoticed unless a row happens to type a prefix of it.

I could add one row per option, but that copies the option list into the test, and a newly defined option would again be missing until someone remembers the row. The `--help-all` text is already the source of truth for the manual page test, so the completion should be measured against it as well.

The pieces for that mostly exist. `longOptions` uses a regular expression that accepts a long option at the start of the text or after a space or comma. Completion output is words joined by spaces, so the same function reads it unchanged. Given `--report-dir --report-pause-scale`, it returns those two names. A short option such as `-h` is not matched, which suits a comparison of long options.

Its comment and its parameter name `help` would then be too narrow, since the function also reads what the completion offers. I rename the parameter to `text` and reword the comment. The job of fetching the `--help-all` list moves into `allLongOptions`, which the manual page test and the new test share. The manual page test keeps its guard on `--event-log`, `--report-dir` and `--json`, and still works from the same set.

For the other side I want a helper that asks the completion for everything starting with `--` after a given command. `completedOptions("run", cwd)` completes `qdmm run --`. With an empty command the typed text is `qdmm  --`; the doubled space does no harm, because bash splits the words of the array on whitespace, so this asks for the top-level options.

The main check takes the union of the options offered before any command and after each command, then compares it with the `--help-all` set through gmock's `ContainerEq`. I prefer that matcher to plain equality because its failure message names the unexpected and the missing elements. In the `--seconds` example the present rows stay green, while the new comparison fails and reports `--seconds` as missing. A stale name appears as unexpected.

Two empty sets would compare equal, so the new test first asserts that the help list contains `--event-log` and `--json`. Those are names the manual page test already relies on. If the completion itself breaks and offers nothing, the comparison fails against a help list that is not empty.

A union cannot tell which command offers an option. If `--event-log` moved from `run` to `config`, the union would be the same. A second test therefore pins some options to their command: seven for `run`, and `--json` for `config`. It also expects each of them to be absent before any command. That follows from the existing exact row for `qdmm ''`, whose only options are `--help`, `-h`, `--version`, `--help-all` and `--module`.

I considered comparing each command's completion with that command's own `--help` text. That would be stricter, but a command's description may mention an option of another command, and `--module` is accepted before a command as well. Whether each help text repeats such shared options still has to be checked, so I stay with the union and a short list of options that clearly belong to their command.

The loop needs the command names. These already stand in three strings: the message for no command, the message for an unknown command, and the expected result for `qdmm ''`. A further copy would invite drift, so I put them in `kCommands` and build all three strings with `commandList`. With the separator `", "` it gives `run, config, report, version, help`, and with a single space it gives the words the completion row expects. The expected texts are therefore the same as today.

Keeping the list in one place has a further benefit. The `qdmm ''` row compares the whole completion output, so a new command that the completion offers makes that row fail until `kCommands` names it. From then on the new comparison covers the options of that command too.

The table itself lacks rows for a prefix shared by several commands and for top-level options. The result for `qdmm ''` tells me what they should give, provided the completion filters its words by prefix and keeps their order, as it does for `--rep`. So `qdmm r` should offer `run report`, `qdmm --` should offer `--help --version --help-all --module`, `qdmm --h` should offer `--help --help-all`, and `qdmm --v` should offer `--version`. The `-h` entry drops out of the second of these because it does not begin with two dashes.

The bidirectional comparison rests on the promise in the file header that both outputs share their definitions. If an option is ever hidden from the help on purpose but still completed, the test will flag it. I think that is right, because the completion would then be advertising something that the help leaves out, and someone should decide that deliberately.

The cost is a few more short bash runs: one before any command and one per command for the union, plus three for the placement test. Nothing in `qdmm` itself changes, and the existing checks keep their strength. A regression in the completion should now show up as a named option, either missing or in the wrong place.

@@ -1,7 +1,7 @@
 // qdmm's command line as a user and a script meet it: the documented exit
 // statuses for every kind of mistake, --version and help, and the manual
 // page and bash completion made from the same option definitions as
-// --help.
+// --help, the completion held to the long options that --help-all lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // Runs a shell command; answers its stdout (stderr goes along).
 std::string shell(const std::string& command, int* status = nullptr) {
   return qdmm::test::commandOutput(command + " 2>&1", status);
+}
+
+// The commands, in the order in which qdmm names them.
+const std::vector<std::string> kCommands = {"run", "config", "report", "version", "help"};
+
+// The commands in one string, as a message or the completion names them.
+std::string commandList(const std::string& separator) {
+  std::string list;
+  for (const std::string& command : kCommands) {
+    if (!list.empty()) list += separator;
+    list += command;
+  }
+  return list;
 }
 
 TEST(QdmmCommandLine, ExitStatusesAreTheDocumentedOnes) {
@@ -33,8 +46,8 @@
     std::string out;  // a part of stdout ("" : stdout is empty)
     std::string err;  // a part of stderr ("" : stderr is empty)
   } cases[] = {
-      {{}, 2, "", "qdmm: no command given; the commands are run, config, report, version, help"},
-      {{"bogus"}, 2, "", "qdmm: unknown command 'bogus'; the commands are run, config, report, version, help"},
+      {{}, 2, "", "qdmm: no command given; the commands are " + commandList(", ")},
+      {{"bogus"}, 2, "", "qdmm: unknown command 'bogus'; the commands are " + commandList(", ")},
       {{"--module", "x.so", "bogus"}, 2, "", "unknown command 'bogus'"},
       {{"run", "--bogus"}, 2, "", "qdmm: The following argument was not expected: --bogus"},
       {{"run", "--threads", "0"}, 2, "", "--threads"},
@@ -71,18 +84,23 @@
   }
 }
 
-// The long options of every command, as --help-all lists them.
-std::set<std::string> longOptions(const std::string& help) {
+// The long options that text names: a help text, or what the completion
+// offers.
+std::set<std::string> longOptions(const std::string& text) {
   std::set<std::string> names;
   const std::regex option(R"((?:^|[ ,])(--[a-z][a-z-]+))");
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) names.insert((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert((*it)[1]);
   return names;
 }
 
+// The long options of every command, as --help-all lists them.
+std::set<std::string> allLongOptions(const fs::path& cwd) {
+  return longOptions(runQdmm({"--help-all"}, cwd).out);
+}
+
 TEST(QdmmCommandLine, ManualPageShowsEveryOptionAndIsInstalled) {
   TempDir cwd;
-  const std::string helpAll = runQdmm({"--help-all"}, cwd.path()).out;
-  const std::set<std::string> options = longOptions(helpAll);
+  const std::set<std::string> options = allLongOptions(cwd.path());
   ASSERT_TRUE(options.count("--event-log") && options.count("--report-dir") && options.count("--json"));
   int status = 0;
   const std::string page = shell("MANWIDTH=200 man -l " QDMM_MAN_PAGE " | col -b", &status);
@@ -108,6 +126,12 @@
   return shell("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'");
 }
 
+// The long options that the completion offers after command ("" : before
+// any command).
+std::set<std::string> completedOptions(const std::string& command, const fs::path& cwd) {
+  return longOptions(complete("qdmm " + command + " --", cwd));
+}
+
 TEST(QdmmCommandLine, BashCompletionOffersTheCommandsAndTheirOptions) {
   TempDir cwd;
   std::ofstream(cwd / "server.ini") << "\n";
@@ -116,8 +140,12 @@
     std::string typed;
     std::string offered;
   } cases[] = {
-      {"qdmm ''", "run config report version help --help -h --version --help-all --module"},
+      {"qdmm ''", commandList(" ") + " --help -h --version --help-all --module"},
       {"qdmm co", "config"},
+      {"qdmm r", "run report"},
+      {"qdmm --", "--help --version --help-all --module"},
+      {"qdmm --h", "--help --help-all"},
+      {"qdmm --v", "--version"},
       {"qdmm run --rep", "--report-dir --report-pause-scale"},
       {"qdmm run --event", "--event-log"},
       {"qdmm config --j", "--json"},
@@ -134,6 +162,41 @@
   }
 }
 
+// An option that the completion forgets, or still offers after it is gone
+// from the tool, shows up here by name.
+TEST(QdmmCommandLine, BashCompletionOffersTheLongOptionsOfHelpAll) {
+  TempDir cwd;
+  const std::set<std::string> listed = allLongOptions(cwd.path());
+  ASSERT_TRUE(listed.count("--event-log") && listed.count("--json"));
+  std::set<std::string> offered = completedOptions("", cwd.path());
+  for (const std::string& command : kCommands) {
+    const std::set<std::string> names = completedOptions(command, cwd.path());
+    offered.insert(names.begin(), names.end());
+  }
+  EXPECT_THAT(offered, ::testing::ContainerEq(listed));
+}
+
+// A command's own options come after that command, not before any.
+TEST(QdmmCommandLine, BashCompletionOffersOptionsAfterTheirCommand) {
+  TempDir cwd;
+  const std::set<std::string> beforeAny = completedOptions("", cwd.path());
+  const struct {
+    std::string command;
+    std::vector<std::string> options;  // some of those it takes
+  } cases[] = {
+      {"run", {"--config", "--event-log", "--ops", "--report-dir", "--seconds", "--sessions", "--threads"}},
+      {"config", {"--json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::set<std::string> offered = completedOptions(c.command, cwd.path());
+    for (const std::string& o : c.options) {
+      EXPECT_EQ(offered.count(o), 1u) << o << " is not offered after its command";
+      EXPECT_EQ(beforeAny.count(o), 0u) << o << " is offered before any command";
+    }
+  }
+}
+
 // scripts/run.sh builds what is needed first; everything the set-up and the
 // build print goes to stderr, so its stdout is qdmm's alone and a script can
 // pipe it (scripts/run.sh run --json | jq .).
